Every compression that starts without a buffer gets 4096 bytes of output space, whatever the size of the image. A photograph that compresses to several megabytes therefore has its output regrown and possibly copied many times. The starting space should suit the image's dimensions, within a sensible upper bound, and small images should still start at 4096 bytes. If the larger block cannot be had, compression should still start with 4096 bytes. A generous start must not leave the caller holding a mostly empty block, so large unused space should be given back when compression finishes, even in a reused buffer. The compressed bytes must not change.

When `init_destination` finds `dest->data` null, it allocates `first_output_bytes`, which is 4096, and never looks at the image. That suits a thumbnail but not a photograph. Everything beyond those 4096 bytes has to come from `grow_destination`, which as far as I know doubles the block through `realloc` each time it fills up.

Take a 6000x4000 image whose JPEG is 5,000,000 bytes long. Starting at 4096 and doubling, the capacity has to reach 8,388,608 bytes, which is eleven growths. Each one may copy everything written so far, and for a while the old and the new block may both exist. The dimensions are already in the compress struct when compression starts, so the number of growths can be cut without asking callers for anything.

I estimate the output at two bits per pixel, that is `image_width * image_height / 4` bytes. The product is computed in 64 bits, so large dimensions cannot wrap on a platform with a 32-bit `std::size_t`. The 6000x4000 image then starts with 6,000,000 bytes, and its 5,000,000 bytes fit with no growth at all. A 100x100 image would come out at 2500 bytes, so the lower bound applies and it still starts with 4096. The estimate need not be accurate: a high-quality image, or one with large metadata, simply runs past it and goes through `grow_destination` as before.

An upper bound is needed too, because the estimate follows the dimensions and not the content. A huge but nearly blank image should not reserve hundreds of megabytes for a small file. I set the bound at 16 MiB, which is reached at 67,108,864 pixels. Past that point, the few remaining doublings are a small cost compared with encoding an image of that size.

Asking for more memory up front must not create a failure that does not exist today. If `malloc` refuses the estimated size, `init_destination` tries again with `first_output_bytes`, and it raises `JERR_OUT_OF_MEMORY` only if that fails as well. The retry is skipped when the first request was already for 4096 bytes, since repeating the same request has no purpose. `dest->capacity` is set from the request that succeeded, so `free_in_buffer` is right in both cases.

The other half of the work is in `term_destination`. At present it records `dest->size` and leaves the block alone. With doubling from 4096, a block that has grown is more than half full, so the waste is bounded. An estimate breaks that bound: if the 6000x4000 image compresses to 1,000,000 bytes, the caller would be left with 6,000,000 bytes of capacity. So when less than half of a block larger than 4096 bytes is used, I shrink it with `realloc`, in this example to 1,000,000 bytes. The 5,000,000-byte result in a 6,000,000-byte block is left as it is, because shrinking it would save little.

The shrunk block never goes below `first_output_bytes`. This avoids a `realloc` to zero bytes if nothing has been written, and it means that a destination used again starts with no less than 4096 bytes after such a shrink. If the shrinking `realloc` fails, the old block is still valid and holds the complete output, so I keep it and raise no error. After a successful shrink I update `data`, `capacity` and the two `pub` fields together, so that none of them refers to the old block.

There are two effects a caller could notice. Finishing can now move the block, so a copy of `data` taken before the end of compression may be stale afterwards. Growing already carries that risk, but I want the comment on `use_destination` to say it for both. Also, a large buffer kept for reuse is cut down if the next output uses less than half of it. The encoders and the transcode pipeline keep the destination beside the compress struct, and they probably read `data` and `size` only once compression has finished, but that still has to be checked.

I considered letting the caller pass a size hint instead. That would change `use_destination` or `MemoryDestination` for every user, although the library struct already holds the dimensions. Simply raising the constant would be easier still, but it would waste memory on every small image and still be too little for large ones. Deriving the size inside `init_destination` keeps the interface as it is.

A test should compress a small and a large image, decode both results, and compare the bytes with those written into a preallocated block that starts at 4096 bytes. It should also check that a flat 2000x2000 image, which is estimated at 1,000,000 bytes but should compress to far less, ends with a `capacity` equal to the larger of `size` and 4096. A second compression into the same destination should then succeed, which shows that the fields remain consistent after the shrink.

@@ -3,11 +3,14 @@
  * exiting the process or owning the output buffer. install() hooks the error and progress
  * callbacks to an ErrorManager; a fatal error, a damaging warning, too many scans or a raised
  * cancel flag then leaves its text there and long-jumps to the caller's setjmp, which must have
- * been armed first. The rest turns library messages into error texts and computes the memory a
- * coefficient decode takes.
+ * been armed first. use_destination() hooks up the output buffer, which starts at a size estimated
+ * from the image's dimensions, grows as needed and is cut down at the end if it is mostly empty.
+ * The rest turns library messages into error texts and computes the memory a coefficient decode
+ * takes.
  */
 #include "libjpeg/libjpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zendrel_core::libjpeg {
@@ -65,16 +68,37 @@
   }
 }
 
+// The least a new buffer starts with, and what is tried when a larger first block is refused.
 constexpr std::size_t first_output_bytes = 4096;
+
+// The most a new buffer starts with. The estimate knows the dimensions but not the content, so a
+// huge blank image must not reserve memory without bound; past this size few doublings are left.
+constexpr std::size_t max_first_output_bytes = std::size_t{16} * 1024 * 1024;
+
+// Two bits per pixel. An output that needs more than this goes on to grow.
+constexpr std::uint64_t pixels_per_output_byte = 4;
+
+// For 6000x4000 this is 6000000 bytes; for 100x100 the 2500 bytes are raised to 4096.
+std::size_t first_capacity(const jpeg_compress_struct& info) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(pixels / pixels_per_output_byte, first_output_bytes, max_first_output_bytes));
+}
 
 void init_destination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
   // A buffer left from earlier is reused at its present capacity; a zeroed destination gets its
-  // first 4096 bytes here.
+  // first block here, sized for the image.
   if (dest->data == nullptr) {
-    dest->data = static_cast<unsigned char*>(std::malloc(first_output_bytes));
+    std::size_t capacity = first_capacity(*info);
+    dest->data = static_cast<unsigned char*>(std::malloc(capacity));
+    // The estimate is only a convenience, so its refusal is not yet a failure.
+    if (dest->data == nullptr && capacity > first_output_bytes) {
+      capacity = first_output_bytes;
+      dest->data = static_cast<unsigned char*>(std::malloc(capacity));
+    }
     if (dest->data == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    dest->capacity = first_output_bytes;
+    dest->capacity = capacity;
   }
   dest->pub.next_output_byte = dest->data;
   dest->pub.free_in_buffer = dest->capacity;
@@ -102,6 +126,17 @@
   auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
   // With a capacity of 8192 and 3000 bytes free, 5192 were written.
   dest->size = dest->capacity - dest->pub.free_in_buffer;
+  // Doubling leaves a buffer more than half full, but a first block sized by estimate can end up
+  // mostly empty. Such a block is cut down to what was written, though never below 4096 bytes.
+  if (dest->capacity <= first_output_bytes || dest->size >= dest->capacity / 2) return;
+  const std::size_t kept = std::max(dest->size, first_output_bytes);
+  auto* data = static_cast<unsigned char*>(std::realloc(dest->data, kept));
+  // On failure the old block still holds the whole output, so it is simply kept.
+  if (data == nullptr) return;
+  dest->data = data;
+  dest->capacity = kept;
+  dest->pub.next_output_byte = data + dest->size;
+  dest->pub.free_in_buffer = kept - dest->size;
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
 }
 
 // Sets the callbacks only. The buffer fields are read by init_destination, so they must be zeroed
-// or hold a malloc'd block beforehand.
+// or hold a malloc'd block beforehand. Growing and finishing can both move the block, so `data` is
+// to be read only once the compression has ended.
 void use_destination(j_compress_ptr info, MemoryDestination& destination) {
   destination.pub.init_destination = init_destination;
   destination.pub.empty_output_buffer = grow_destination;
